The fuzz target hands the whole text to the piece parser in a single call. Cuts inside a number, a name, an escape or a literal are therefore never exercised, although the parser promises the same outcome for pieces of any size. Kept "Data" elements are likewise read only after the parse has ended, and their memory is not given back during the walk over them.

Please make the target cover texts that arrive in short pieces, including where and how the parse stops. It should also cover elements read while their array is still growing, and elements read after earlier ones are released. Existing corpus inputs must stay usable.

The kept parse in `LLVMFuzzerTestOneInput` calls `parser.Feed(text)` once and then `parser.Finish()`. `TPieceParser` exists to take a text in pieces, and its header promises the outcome of parsing the text whole whatever the size of the pieces. With one `Feed` the machine never has to carry a half-read token from one call to the next. That carried state is where a piece parser is most likely to go wrong, and the fuzzer cannot reach it however good its corpus is.

The second gap is in the timing of the reads. `kept.EndKeeping()` runs right after `Finish`, and the elements are rebuilt only after that. `TCompactArray` is also meant to be read while elements are still being added, when its places, blocks and names are growing. An element that reads correctly early and differently later, or the reverse, is not noticed today. The loop over `rows` also reads each element without ever calling `ReleaseBefore`, so releasing too much memory would not be noticed either.

I want the same checks to run for both ways of feeding, so I turn the bare block around the kept parse into a loop over two piece lengths: `text.size()` and a short one. The body keeps its indentation and its existing checks, and each pass has its own `kept` and `parser`. Replacing the single call with short pieces alone would be smaller, but it would lose the case of the whole text in one call, which is also a real way to use the parser.

The short length should vary, and the fuzzer should be able to steer it. Reserving a header byte at the front of the input would shift every existing corpus file by one byte and spoil its text. The text loop takes bytes in pairs, so an odd-sized input already leaves its last byte unused. `ShortPiece` therefore takes the last byte modulo 32 and adds 1, which gives lengths from 1 to 32. For an even-sized input that byte is the high byte of the last unit. It is 0 for a text ending in ASCII, so such inputs are fed one unit at a time, which is the harshest split.

Take the text `{"Data":[1,22]}`, which is 15 units or 30 bytes. Today it is one `Feed` of 15 units. With the loop, the first pass is the same and the second pass makes up to 15 feeds of one unit, because the last byte is 0. If one more byte with value 5 follows, the short length is 6 and the pieces are `{"Data`, `":[1,2` and `2]}`. The member name is then cut before its closing quote and the number 22 is cut in half.

`FeedInPieces` stops as soon as `Feed` returns false, because the header says that the rest of the text is then not needed. It is a do-while loop, so an empty text is still fed once as an empty piece, as it is now. This also settles the whole-text pass for an empty input: the piece length is 0 there, and the loop ends after one turn because `at < aText.size()` is false. Without that, a zero length would be a risk of an endless loop.

A correct value is only part of the outcome. `StopOffset` counts over all the pieces fed, so it is easy to get wrong by a piece, and `StoppedAtNul` and `EndedInString` are promised as well. I parse the text once with a plain `TPieceParser` that keeps nothing, record these three in a `TStop`, and require every kept parse to report the same. For `[1]` followed by U+0000 and more text, the offset should be 3 and `fAtNul` should be true, both for the whole text and for pieces of one unit.

`StopOf` also checks the record against the text itself. After `Finish` the offset must lie between 0 and the text's length, and when the machine says that it stopped at a U+0000, that unit must stand at the offset. Without this, two parses could agree on the same wrong answer. I leave `Error()` out of the comparison, because the header describes it as the outcome so far and is less explicit about it after `Finish`.

For the early reads, the callback after each piece looks at the array that was started last and rebuilds whatever elements are new since the previous piece. It stores their JSON text in `early`. Only new elements are rebuilt, so a long array fed one unit at a time does not become quadratic. The callback reads only when `kept.Holds(*elements)` is true, which is what `Element` requires, and no reader thread is ever let in, so calling `Element` on the parsing thread before `EndKeeping` is within the stated rules.

A root object may name "Data" twice. The start callback runs again for the second array, so it clears `early` along with setting the new `started_array`. The variable has to become an `ISuperObject` handle instead of a raw pointer, because I now dereference it between pieces. A failed parse or a replaced member could otherwise leave it pointing at a freed value. The root stays a raw pointer, since it is only compared.

Once the job is complete, the closing bracket has been consumed by some `Feed`, so `early` must hold exactly one text for each element. I add that count to the condition that already compares the array and the root, and it is what makes the indexing in the loop safe. In the example, `early` ends up holding `1` and `22`, and each rebuilt element must give the same text again.

In the element loop I call `kept.ReleaseBefore(i)` just before element `i` is read. That is how an in-order reader behaves, the indexes only increase, and the element being read is never released. The text written straight from the kept bytes is finished before this loop starts, so it still sees every element. Calling it with `i + 1` after the read would also release the last element, which adds nothing to what I want to check.

I considered a real second thread using `AwaitElement`. It would make runs depend on scheduling, and a crash input that does not reproduce is of little use in a fuzz target. That contract probably belongs in a threaded test instead. What this target should pin down is deterministic: same nil or value, same stop, same elements early and late, for the whole text and for its short pieces. The cost is one plain parse and a second kept parse for each input, which I accept for the states it opens up.

@@ -1,11 +1,13 @@
 // Fuzz target for the parser and the path machine (clang, -DTABULON_FUZZ=ON): any text must
 // parse or give nil without faults, whatever parses must write and parse back, and a parse that
-// keeps the root's "Data" elements compact must give the same value once they are put back.
+// keeps the root's "Data" elements compact must give the same value once they are put back,
+// whether the text comes whole or in short pieces, and the same elements while the array grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/compact_array.h"
 #include "json/superobject.h"
@@ -38,6 +40,44 @@
   return false;
 }
 
+// Where and how the machine stopped: a matter of the text alone, not of the pieces it came in.
+struct TStop {
+  int64_t fOffset;
+  bool fAtNul;
+  bool fInString;
+  friend bool operator==(const TStop&, const TStop&) = default;
+};
+
+// The stop of the finished parse of aText: in the text or at its end, and on a U+0000 when the
+// parser says so.
+TStop StopOf(const tabulon::json::TPieceParser& aParser, std::u16string_view aText) {
+  const TStop stop{aParser.StopOffset(), aParser.StoppedAtNul(), aParser.EndedInString()};
+  if (stop.fOffset < 0 || stop.fOffset > static_cast<int64_t>(aText.size())) __builtin_trap();
+  const size_t at = static_cast<size_t>(stop.fOffset);
+  if (stop.fAtNul && (at == aText.size() || aText[at] != u'\0')) __builtin_trap();
+  return stop;
+}
+
+// The length of the short pieces, 1 to 32 units, by the input's last byte (which is no part of
+// the text when the input's size is odd).
+size_t ShortPiece(const uint8_t* aData, size_t aSize) {
+  return 1 + (aSize == 0 ? size_t{0} : aData[aSize - 1] % size_t{32});
+}
+
+// Feeds aText in pieces of aPiece units until the machine stops or the text is used up (an
+// empty text as one empty piece); calls aAfterPiece after each.
+template <typename TAfterPiece>
+void FeedInPieces(tabulon::json::TPieceParser& aParser, std::u16string_view aText, size_t aPiece,
+                  const TAfterPiece& aAfterPiece) {
+  size_t at = 0;
+  bool more = true;
+  do {
+    more = aParser.Feed(aText.substr(at, aPiece));
+    aAfterPiece();
+    at += aPiece;
+  } while (more && at < aText.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -55,28 +95,48 @@
       if (value.DataType() != stNull) __builtin_trap();
     }
   }
-  {
+  // The parse that keeps nothing; the ones below must stop where it does.
+  TPieceParser plain;
+  plain.Feed(text);
+  if (!plain.Finish() != !value) __builtin_trap();
+  const TStop stop = StopOf(plain, text);
+  // The text whole, then cut into short pieces.
+  for (const size_t piece : {text.size(), ShortPiece(aData, aSize)}) {
     TCompactArray kept;
     TPieceParser parser;
-    // Where the last kept array started: its root and the array, still empty.
+    // The root and the array of the last keeping started; the array is held, as it is read
+    // between the pieces.
     const TSuperObject* started_root = nullptr;
-    const TSuperObject* started_array = nullptr;
+    ISuperObject started_array;
+    // The texts of that array's elements, each read after the piece that completed it.
+    std::vector<std::u16string> early;
     parser.KeepElementsOf(u"Data", kept,
                           [&](const ISuperObject& aRoot, const ISuperObject& aArray) {
                             const TSuperArray* elements = aArray.AsArray();
                             if (elements == nullptr || elements->Length() != 0) __builtin_trap();
                             started_root = aRoot.get();
-                            started_array = aArray.get();
+                            started_array = aArray;
+                            early.clear();
                           });
-    parser.Feed(text);
+    FeedInPieces(parser, text, piece, [&] {
+      const TSuperArray* elements = started_array.AsArray();
+      if (elements == nullptr || !kept.Holds(*elements)) return;
+      while (early.size() < static_cast<size_t>(elements->Length())) {
+        const int32_t next = static_cast<int32_t>(early.size());
+        early.push_back(kept.Element(*elements, next).AsJSon(false, true));
+      }
+    });
     const ISuperObject job = parser.Finish();
+    if (StopOf(parser, text) != stop) __builtin_trap();
     kept.EndKeeping();
     if (!job != !value) __builtin_trap();
     if (job) {
       const ISuperObject data =
           job.DataType() == stObject ? job.AsObject()->GetO(u"Data") : nullptr;
       if (TSuperArray* rows = data.AsArray(); rows != nullptr && kept.Holds(*rows)) {
-        if (rows->Length() > 0 && (started_array != data.get() || started_root != job.get()))
+        if (rows->Length() > 0 &&
+            (started_array.get() != data.get() || started_root != job.get() ||
+             early.size() != static_cast<size_t>(rows->Length())))
           __builtin_trap();
         // The Data line's bytes, written from the kept bytes and from the rebuilt elements.
         const auto utf8 = [](std::string& aOut) {
@@ -87,7 +147,10 @@
         WriteJsonInSteps(bytes_writer, kept, *rows, [](int32_t) {});
         bytes_writer.Finish();
         for (int32_t i = 0; i < rows->Length(); ++i) {
+          // Giving back the elements already read leaves this one and the later ones readable.
+          kept.ReleaseBefore(i);
           const ISuperObject element = kept.Element(*rows, i);
+          if (element.AsJSon(false, true) != early[static_cast<size_t>(i)]) __builtin_trap();
           // Each member found alone, by name or by its place, is the member of the whole element.
           if (const TSuperTableString* members = element.AsObject(); members && !kept.InArray(i)) {
             TCompactArray::TMemberPlace places[8];
